When the test that looks at a plain window and a clock from inside a running program fails, it reports little more than a false value or a wrong task count. Waits inside the program can run out of time unnoticed, and an xdotool call that fails to activate or minimize a window is ignored, so the check that fails is often only a late symptom. I want a failed check on what the program saw to say which waits timed out, which windows were there at that moment, and whether either xdotool call failed. What passes today must still pass.

`lookAround` runs as a program on the display and moves through a chain of steps: it waits for both windows, activates one, minimizes the other, ends the clock's process, and closes a window while one that it owns stays up. Between steps it calls `pumpUntil`, which pumps messages until a condition holds or ten seconds have passed. It returns whether the condition held, but most of the calls here drop that result. The test only compares the fields of `seen` after the program has ended, when the windows can no longer be inspected.

So a time-out early in the chain shows up as something else later. If the clock never appears to the platform, the first wait gives up silently and `seen.tasksWithBoth` is probably 2 instead of 3. `seen.clockModule` then stays empty and `seen.clockIconic` probably ends up false. The report is a handful of failed checks, and none of them says that the very first wait ran out. Whoever reads it has to rerun the program by hand to find out.

The two xdotool calls have the same weakness. `xdotool` returns true when it succeeded, and both calls ignore that. If the minimize request itself fails, `seen.clockIconic` is false, which looks just like a platform that does not notice an iconified window. The first is a problem with the test's tooling and the second is a defect in the product, so the report should tell them apart.

I collect the story in one string, `trouble`, while the program is running. A small wrapper, `waitFor`, takes a description and a condition, calls `pumpUntil`, and returns the same boolean. Only when the wait runs out does it append what it was waiting for, followed by a listing of the windows. Because the result passes straight through, `seen.plainActiveOnceActivated` and `seen.clockIconic` are assigned exactly as before, and the time limit is still the default of `pumpUntil`.

The listing has to be made at the moment of the time-out, because by the time the test checks anything the session is over. `windowsNow` walks `user::stackingOrder()`, which is also what `windowTitled` searches, so it shows exactly the candidates that the failed lookup had. For each window it gives the title, the module of its task, its rectangle, and whether it is hidden, iconic or active. Those are the properties that the waits and checks of this test depend on. A window without a task is listed as such, since `kernel::findTask` can return null, and an empty stacking order gives the line "no windows".

Take a clock that never becomes iconic. Under the present lines the test reports that `seen.clockIconic` is false where true was expected, and nothing more. With the wrapper, the same failure also carries "timed out waiting for the clock to be iconic; the windows then:", and below it a line for "A clock" with its module and its rectangle, without the word iconic. If xdotool was at fault, the line "xdotool could not minimize the clock" comes before that.

To get the text into the report I use `SCOPED_TRACE`, placed right after the program's exit code has been checked. GoogleTest then attaches it to whichever later check fails in that test, so I don't have to stream the same message into every `EXPECT` by hand. When nothing went wrong inside, the trace says "trouble inside: none". That is useful too: it tells the reader that the waits ended in time and that the value itself is wrong. The exit code check stays outside the trace, because a failure to open the session explains itself and `lookAround` would not have run.

I considered failing the test directly on any time-out, for example by expecting `trouble` to be empty. That would be a new requirement and not a diagnostic. The wait for the plain window to go, for instance, has no check of its own today, and I don't want to change what passes as a side effect. The consequence is that a wait that runs out while every check still holds stays quiet, just as it does now. Returning early from `lookAround` after a time-out would also be wrong, because the later fields would keep their defaults and hide what the remaining steps can still show.

Since `trouble` is a global like `seen`, running the test repeatedly in one process would carry old text into the next run. `lookAround` therefore clears it before its first wait. No new include is needed: the text is built with `std::string` and `std::to_string`, and the window and task functions are already in use around these lines.

There is no separate case to add, because the new text only appears when a check fails. What I would verify by hand is that temporarily giving one wait a condition that cannot hold produces its description and the window listing in the output. On a normal run the test should behave as before, with the same steps in the same order and no noticeable extra time, since the listing is made only after a wait has run out.

@@ -49,25 +49,62 @@
 Process* theClock = nullptr;
 Seen seen;
 
+// What went wrong while lookAround looked, told with each check that fails.
+std::string trouble;
+
+// The top-level windows as the program sees them now, front first, a line each.
+std::string windowsNow() {
+    std::string lines;
+    for (HWND handle : user::stackingOrder()) {
+        char text[128] = {};
+        GetWindowText(handle, text, sizeof text);
+        RECT rect{};
+        GetWindowRect(handle, &rect);
+        const kernel::Task* task = kernel::findTask(GetWindowTask(handle));
+        lines += "  \"" + std::string(text) + "\" of " +
+                 (task ? kernel::moduleName(task->module) : std::string("no task")) + " at " +
+                 std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                 std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+        if (!IsWindowVisible(handle)) lines += ", hidden";
+        if (IsIconic(handle)) lines += ", iconic";
+        if (handle == GetActiveWindow()) lines += ", active";
+        lines += "\n";
+    }
+    return lines.empty() ? "  no windows\n" : lines;
+}
+
+// pumpUntil, but a wait that runs out is put down in `trouble`.
+bool waitFor(const std::string& what, const std::function<bool()>& condition) {
+    if (pumpUntil(condition)) return true;
+    trouble += "timed out waiting for " + what + "; the windows then:\n" + windowsNow();
+    return false;
+}
+
 INT lookAround(HINSTANCE, HINSTANCE, LPSTR, INT) {
-    pumpUntil([] { return windowTitled(kPlain) && windowTitled(kClock); });
+    trouble.clear();
+    waitFor("the plain window and the clock",
+            [] { return windowTitled(kPlain) && windowTitled(kClock); });
     seen.tasksWithBoth = GetNumTasks();
     HWND plain = windowTitled(kPlain);
     seen.plainUnderThePointer = plain && WindowFromPoint({400, 250}) == plain;
     seen.desktopBesideIt = WindowFromPoint({100, 420}) == GetDesktopWindow();
     if (plain) GetWindowRect(plain, &seen.plainRect);
-    theDisplay->xdotool({"search", "--name", kPlain, "windowactivate"});
-    seen.plainActiveOnceActivated =
-        pumpUntil([] { return GetActiveWindow() && GetActiveWindow() == windowTitled(kPlain); });
+    if (!theDisplay->xdotool({"search", "--name", kPlain, "windowactivate"}))
+        trouble += "xdotool could not activate the plain window\n";
+    seen.plainActiveOnceActivated = waitFor("the plain window to be active", [] {
+        return GetActiveWindow() && GetActiveWindow() == windowTitled(kPlain);
+    });
     HWND clock = windowTitled(kClock);
     if (const kernel::Task* task = kernel::findTask(GetWindowTask(clock)))
         seen.clockModule = kernel::moduleName(task->module);
 
-    theDisplay->xdotool({"search", "--name", kClock, "windowminimize"});
-    seen.clockIconic = pumpUntil([&] { return IsIconic(windowTitled(kClock)) != 0; });
+    if (!theDisplay->xdotool({"search", "--name", kClock, "windowminimize"}))
+        trouble += "xdotool could not minimize the clock\n";
+    seen.clockIconic = waitFor("the clock to be iconic",
+                               [] { return IsIconic(windowTitled(kClock)) != 0; });
 
     kill(theClock->pid(), SIGTERM);
-    pumpUntil([] { return !windowTitled(kClock); });
+    waitFor("the clock to go with its program", [] { return !windowTitled(kClock); });
     seen.tasksAfterClockEnded = GetNumTasks();
 
     // A window that names its process only once it is up: this test's own.
@@ -76,14 +113,15 @@
         const kernel::Task* task = kernel::findTask(GetWindowTask(windowTitled(kPlain)));
         return task ? kernel::moduleName(task->module) : std::string();
     };
-    pumpUntil([&] { return moduleOfPlain() != "PROGRAM.EXE"; });
+    waitFor("the plain window to be of the process it names",
+            [&] { return moduleOfPlain() != "PROGRAM.EXE"; });
     seen.plainModuleOnceNamed = moduleOfPlain();
 
     // A program closes its main window while a window it owns stays up.
     theDisplay->openOtherWindow(kOwned, {40, 300, 200, 400}, kPlain);
-    pumpUntil([] { return windowTitled(kOwned) != 0; });
+    waitFor("the owned window", [] { return windowTitled(kOwned) != 0; });
     theDisplay->closeOtherWindow(kPlain);
-    pumpUntil([] { return !windowTitled(kPlain); });
+    waitFor("the plain window to go once closed", [] { return !windowTitled(kPlain); });
     HWND owned = windowTitled(kOwned);
     seen.ownedOutlivesItsOwner = owned && IsWindow(owned) && IsWindowVisible(owned);
     return 0;
@@ -116,6 +154,8 @@
     ASSERT_TRUE(display().waitForWindow(kClock));
     theClock = &clock;
     EXPECT_EQ(runProgram(lookAround), 0);
+    // A check that fails from here on also tells what went wrong inside.
+    SCOPED_TRACE("trouble inside: " + (trouble.empty() ? "none" : trouble));
 
     // Ours, the plain window's (which names no process) and the clock's.
     EXPECT_EQ(seen.tasksWithBoth, 3u);
